RunInOrder accepts a lookahead of zero, but its ordering and storage-reuse test only tries one and four. A caller passing zero must still get its whole stream of units run in order, one at a time, not a silent early finish, so the test should cover that.

The test runs the loop with lookaheads of 1 and 4 on pools of 1, 3 and 8 threads, so it starts at the smallest lookahead that makes sense. Zero is a legal size_t, and RunInOrder takes it: the constructor of InOrderLoop raises the lookahead to at least 1. That clamp matters more than it looks. Without it, the hand-out loop would find no room for a unit, nothing would be pending, and the call would return InOrderEnd::kDone with no unit run. A caller would read that as success.

Zero fits best as another value in the existing lookahead list. The checks on taken, on the units running at once and on the reuse of storage are exactly what a zero lookahead has to satisfy, and a separate test would repeat the whole loop to make them. The clamp sits in the loop class that both overloads of RunInOrder use, so the plain loop is enough to pin it down.

The bounds cannot stay as they are, because they compare with the raw lookahead. With lookahead 0, the first unit makes mostRunning 1, so the check that it is at most 0 fails. EXPECT_LT(mostOut, lookahead) cannot hold for an unsigned zero at all. I therefore compute atMost as the larger of 1 and lookahead and compare all three bounds with it. For lookahead 0, atMost is 1: mostRunning may be 1, mostOut has to be 0 and one Filled serves every unit. For lookahead 4, atMost is 4, so the bounds are as strict as they are today.

The call itself still receives the raw lookahead; passing atMost would hide the case I want to test. If the clamp ever went away, EXPECT_EQ(end, InOrderEnd::kDone) would still pass, but the comparison of taken with Indexes(kUnits) would fail, since taken would be empty instead of holding 60 indexes. The comment beside atMost records that reason, and the comment on storage has to speak of the units out at once, because at zero the count made does exceed the lookahead.

@@ -70,7 +70,10 @@
 {
     constexpr int kUnits = 60;
     for (const int32_t threads : {1, 3, 8}) {
-        for (const size_t lookahead : {size_t{1}, size_t{4}}) {
+        for (const size_t lookahead : {size_t{0}, size_t{1}, size_t{4}}) {
+            // A lookahead of zero runs as a lookahead of one: with no room for any unit the loop would end
+            // as done without having run one.
+            const size_t atMost = std::max<size_t>(1, lookahead);
             SCOPED_TRACE(std::to_string(threads) + " threads, lookahead " + std::to_string(lookahead));
             RunPool pool(threads);
             const std::vector<std::chrono::microseconds> durations =
@@ -103,10 +106,10 @@
                 });
             EXPECT_EQ(end, InOrderEnd::kDone);
             EXPECT_EQ(taken, Indexes(kUnits));
-            EXPECT_LE(static_cast<size_t>(mostRunning.load()), lookahead);
-            EXPECT_LT(mostOut, lookahead);
-            // A unit fills the storage of one taken before it: never more than the lookahead are made.
-            EXPECT_LE(storage.size(), lookahead);
+            EXPECT_LE(static_cast<size_t>(mostRunning.load()), atMost);
+            EXPECT_LT(mostOut, atMost);
+            // A unit fills the storage of one taken before it: never more are made than may be out at once.
+            EXPECT_LE(storage.size(), atMost);
             // A loop that ran to its end leaves the pool serving.
             EXPECT_FALSE(pool.StopRequested());
             std::atomic<int> after{0};
